The Assert tests only remember the most recent hook call. Once an assertion fails a second time, the message, file, line and address of the first failure are gone, so a test cannot check what an installed hook received over several failures. There is also no test for a hook that throws its own exception instead of returning.

Keep the details of each hook call within a test, in order. Cover one assertion that fails repeatedly among passing checks, and cover a hook that raises. Programs that install their own hook depend on both behaviours. The existing checks must stay.

Seen is a single record today. RecordingProc increments Calls and then overwrites Message, FileName, Line and Address, so after any number of failures the test knows how many there were but has the details of the last one only. That suits a test with a single failure. It is a poor fit for a hook that returns, because the program then goes on and may well fail again.

The awkwardness already shows in hookGetsMessageFileLineAndAddress. That test triggers two assertions and wants to compare their code addresses, so it has to copy Seen.Address into a local pointer named first before the second Assert overwrites it. With the present code, the first failure leaves Calls at 1 and Message at "Assertion failure". After the plain Assert(false), Calls is 2 and Message is empty, and nothing in Seen still says what the first call carried.

The second gap concerns hooks that do not return. As I know from the declarations of Assert, a failed check passes its data to whatever procedure AssertErrorProc holds, and execution goes on only when an installed procedure returns. The default procedure raises EAssertionFailed, and one test covers that. RecordingProc always returns, however, so no hook in the tests leaves by throwing. A program that turns assertions into its own exception type relies on exactly that path.

I want Seen to be a list with one element per hook call, oldest first. The element type keeps the four data members and loses the counter, because the length of the list already gives the count. RecordingProc then becomes a single append, and init clears the list before every test just as it resets the record now. I considered keeping the record and adding a list of messages beside it, but that would store the last message twice and still lose the earlier lines and addresses.

The count needs a little care. Depending on the Qt version, the size of a QList is either int or the wider qsizetype, and some versions of QCOMPARE do not accept two different integer types. A small CallCount helper that converts the size to int keeps the checks as short as the present ones on Calls and avoids a cast in every test. QList gets its own include, since the file will use it directly and should not depend on another header to bring it in.

In hookGetsMessageFileLineAndAddress the checks keep their meaning and only change where they read from. The first failure is element 0 and the second is element 1, so the two addresses can be compared directly and the local pointer goes away. Each count is checked before the element is read. That order matters, because QCOMPARE returns from the test function when it fails, so a missing hook call shows up as a wrong count and not as an index outside the list.

For the raising case I plan a second hook, RaisingProc, which records the call through RecordingProc and then throws EListError with the message it received. I choose EListError because it derives from Exception directly and is unrelated to EAssertionFailed. If the default procedure ran by mistake, its exception would not match the catch clause, and the test could not pass by accident. Throwing through the assertion call should be safe, since the default procedure already leaves the same way.

With that hook in place, Assert(false, "stop") should reach the catch block with the message "stop". It should be exactly that text, without the file and line that the default exception appends. The test also calls QFAIL straight after the Assert, so a hook whose exception is swallowed cannot go unnoticed. Afterwards the count must be 1, which shows that the hook ran once before it threw. THookGuard restores the previous hook on this path too, because its destructor runs at the end of the test function.

For repeated failures I want a single Assert inside a loop of four passes, with a condition that increments a counter and holds when the result is even. The counter takes the values 1, 2, 3 and 4, so the passes with i equal to 0 and 2 fail and the other two hold. With the pass number as the message, the list must contain "0" and then "2". The present record would end with Calls at 2 and Message at "2", and the "0" could not be checked at all.

The same loop pins down two further points. The counter must be 4 at the end, so the condition is evaluated once per pass whether it holds or fails; a macro that repeated its condition would push it higher. Both elements must also carry the same line number, because both failures come from one Assert. The expected line is computed two lines above that Assert, in the __LINE__ style the other tests use, so those lines have to stay together.

I deliberately leave code addresses out of the loop test. It is tempting to require that two failures of the same Assert report the same address, but an optimising compiler may unroll the loop and give the passes separate call sites. Such a check would then depend on build options and not on the behaviour of Assert. The existing check that two separate assertions have different addresses stays as it is.

The test for holding conditions only needs its zero count read from the list, and its check that the message is never evaluated is unaffected. The comment at the top of the file has to follow, since it describes Seen as a record and says without qualification that the call returns normally once a hook is set. With a raising hook in the file, that holds only if the hook itself returns. Everything here concerns the tests, so programs that use Assert see no difference.

@@ -2,31 +2,43 @@
  * Checks Assert in two modes. With no hook installed, a false condition throws EAssertionFailed.
  * Its message is the given text, or "Assertion failed" when the text is empty, followed by the
  * source file and line in parentheses. With AssertErrorProc set, the hook receives the message,
- * file, line and a code address instead, and the call returns normally. RecordingProc copies each
- * hook call into the shared Seen record, which init clears before every test. THookGuard puts the
- * previous hook back when a test ends.
+ * file, line and a code address instead, and the call returns normally if the hook does.
+ * RecordingProc appends each hook call to the shared Seen list, which init clears before every
+ * test, and RaisingProc throws after recording. THookGuard puts the previous hook back when a
+ * test ends.
  */
 #include <rtl/Assert.h>
 #include <rtl/SysUtils.h>
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
-struct TSeen {
-    int Calls = 0;
+struct TCall {
     QString Message, FileName;
     std::int32_t Line = 0;
     void* Address = nullptr;
-} Seen;
+};
+
+// The hook calls since init, oldest first.
+QList<TCall> Seen;
+
+int CallCount()
+{
+    return static_cast<int>(Seen.size());
+}
 
 void RecordingProc(const QString& AMessage, const QString& AFileName, std::int32_t ALineNumber, void* AErrorAddr)
 {
-    ++Seen.Calls;
-    Seen.Message = AMessage;
-    Seen.FileName = AFileName;
-    Seen.Line = ALineNumber;
-    Seen.Address = AErrorAddr;
+    Seen.append(TCall{AMessage, AFileName, ALineNumber, AErrorAddr});
+}
+
+// Leaves the failed assertion with an exception of its own instead of returning.
+void RaisingProc(const QString& AMessage, const QString& AFileName, std::int32_t ALineNumber, void* AErrorAddr)
+{
+    RecordingProc(AMessage, AFileName, ALineNumber, AErrorAddr);
+    throw EListError(AMessage);
 }
 
 // Restores the hook after each test.
@@ -42,7 +54,7 @@
 class TestAssert : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Seen = TSeen(); }
+    void init() { Seen.clear(); }
 
     // clang-format off
     void defaultRaisesAssertionFailed_data()
@@ -68,6 +80,19 @@
         }
     }
 
+    void raisingHookReplacesTheDefaultException()
+    {
+        THookGuard guard;
+        AssertErrorProc = RaisingProc;
+        try {
+            Assert(false, QStringLiteral("stop"));
+            QFAIL("no exception");
+        } catch (const EListError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("stop"));
+        }
+        QCOMPARE(CallCount(), 1);
+    }
+
     void hookGetsMessageFileLineAndAddress()
     {
         THookGuard guard;
@@ -75,18 +100,17 @@
         const int line = __LINE__ + 1;
         Assert(false, QStringLiteral("Assertion failure"));
         // An installed hook that returns lets the program go on here.
-        QCOMPARE(Seen.Calls, 1);
-        QCOMPARE(Seen.Message, QStringLiteral("Assertion failure"));
-        QCOMPARE(Seen.FileName, QString::fromUtf8(__FILE__));
-        QCOMPARE(Seen.Line, line);
-        QVERIFY(Seen.Address != nullptr);
+        QCOMPARE(CallCount(), 1);
+        QCOMPARE(Seen.at(0).Message, QStringLiteral("Assertion failure"));
+        QCOMPARE(Seen.at(0).FileName, QString::fromUtf8(__FILE__));
+        QCOMPARE(Seen.at(0).Line, line);
+        QVERIFY(Seen.at(0).Address != nullptr);
 
-        void* first = Seen.Address;
         Assert(false);
-        QCOMPARE(Seen.Calls, 2);
-        QCOMPARE(Seen.Message, QString());
+        QCOMPARE(CallCount(), 2);
+        QCOMPARE(Seen.at(1).Message, QString());
         // The second call has no message, so the hook gets a null QString.
-        QVERIFY(Seen.Address != first);  // each assertion has its own code address
+        QVERIFY(Seen.at(1).Address != Seen.at(0).Address);  // each assertion has its own code address
     }
 
     void holdingConditionDoesNothing()
@@ -102,8 +126,25 @@
         // condition holds.
         Assert(true, message());
         Assert(2 > 1);
-        QCOMPARE(Seen.Calls, 0);
+        QCOMPARE(CallCount(), 0);
         QCOMPARE(evaluated, 0);
+    }
+
+    void hookSeesEachFailureInOrder()
+    {
+        THookGuard guard;
+        AssertErrorProc = RecordingProc;
+        int evaluated = 0;
+        const int line = __LINE__ + 2;
+        for (int i = 0; i < 4; ++i)
+            Assert(++evaluated % 2 == 0, QString::number(i));
+        // The first and third passes fail, and each pass evaluates the condition once.
+        QCOMPARE(evaluated, 4);
+        QCOMPARE(CallCount(), 2);
+        QCOMPARE(Seen.at(0).Message, QStringLiteral("0"));
+        QCOMPARE(Seen.at(1).Message, QStringLiteral("2"));
+        QCOMPARE(Seen.at(0).Line, line);
+        QCOMPARE(Seen.at(1).Line, line);
     }
 };
 
